The XPath freshness tests only ask one-off questions, where the expression text is handed over anew each time. A plug-in may instead prepare an expression once and evaluate it many times, and nothing here checks that such an expression sees later host changes. Please cover expressions prepared and already evaluated before a host import, a write that is then aborted, and a direct write through the facade. Also check that evaluating one expression again after a node is removed gives the current nodes, while its earlier snapshot keeps its own. The existing checks should stay.

The contract these tests pin is that an evaluation sees the host tree as it is now, whoever changed it. Every freshness question goes through `string(const XMLCh*)`, which calls `evaluate` on the document with the expression text. Each call starts from the text again, so the tests say nothing about an expression object that outlives a change.

That gap matters because a prepared expression is the natural place for staleness. It exists to avoid repeated work, so it is the object most likely to hold on to something from its first run, whether a wrapped tree or a node. If it did so today, these tests would still pass. I don't claim that the library has this fault. The point is that the promise should also be checked for this second way of asking.

Take the import. At present, `count(//box)` asked from text gives "3" before the import and "4" after it. With the new lines, an expression for the same count is prepared first, answers "3", and must answer "4" once the import is done. An expression that remembered its first tree would answer "3" again. The present lines would not notice, whereas the new comparison fails.

The first answer before the change is therefore essential. Preparing an expression and running it only afterwards would prove little, because state that is filled in lazily would be filled from the new tree. So each of the three expressions in the host-change test runs once up front. The box count and the first id have known values, "3" and "b1". For the third box I only assert that its id is not yet "direct". That is enough to show that the later answer comes from the write, and it does not tie the test to an id that these lines don't state.

The transaction case is the most useful one, because the value changes twice. The same expression must say "b1", then "changed" while the transaction is open, then "b1" again after `Abort`. The undo happens in the host without passing through the DOM, so an expression that only noticed DOM writes would stay at "changed". The facade write near the end of the test is another change that bypasses the DOM, and the expression for the third box must then read "direct".

Node-set results need a case of their own, since a string answer cannot show whether two results share state. I evaluate one `//box` expression into a snapshot, remove the second box of the first page, and evaluate it again into a second snapshot. The second must hold 2 nodes, start with "b1" and no longer have "b2" at index 1. The first must still hold 3 nodes, with "b2" at index 1. I read the new snapshot before the old one, so the old one is inspected only after the same expression has produced and served another result.

Both evaluations pass a null reuse argument, which asks for separate results. Passing the first result back in would be a different question: a reused result is meant to take the new value, so its old nodes could not be expected to survive. That would contradict what this case is about.

For the helpers, I overload `string` for a prepared expression, so the prepared checks read like the one-off ones beside them. `prepare` returns the `Expression` guard that the XPath fixture already defines, so the expression is released at the end of its scope, before the document is released in tear-down. A small `idAt` reads an id from a snapshot and ends the node it was handed. It answers "(no item)" when the index is out of range, so a short snapshot fails with a readable message. I considered making the existing `string` run each question both ways, but it would prepare a new expression per call and so never carry one across a change.

I am not adding host call counts for prepared expressions. Whether they take exactly the same host calls as one-off evaluations is a separate promise that would have to be checked first, and it isn't needed for freshness. The existing one-off checks stay beside the new ones, so a failure shows which way of asking went stale. The comment at the top of the file describes what is covered, so it has to mention prepared expressions as well.

@@ -1,5 +1,6 @@
-// Evaluations see the host tree as it is now, whoever changed it; results already handed out keep their
-// nodes; and an unchanged tree is not wrapped again.
+// Evaluations see the host tree as it is now, whoever changed it, also through an expression prepared
+// before the change; results already handed out keep their nodes; and an unchanged tree is not wrapped
+// again.
 #include <DOMKw/bridge/KWLIB.hpp>
 #include <DOMKw/bridge/Transaction.hpp>
 #include <DOMKwHost/ProjectGenerator.hpp>
@@ -18,15 +19,38 @@
         Result r(evaluate(expression, docNode(), DOMXPathResult::STRING_TYPE));
         return text(r->getStringValue());
     }
+    // The same through an expression prepared earlier.
+    std::u16string string(const Expression& expression) {
+        Result r(expression->evaluate(docNode(), DOMXPathResult::STRING_TYPE, nullptr));
+        return text(r->getStringValue());
+    }
+    Expression prepare(const XMLCh* expression) {
+        return Expression(static_cast<DOMDocument*>(doc)->createExpression(expression, nullptr));
+    }
+    // The id of the element at an index of a snapshot.
+    std::u16string idAt(const Result& snapshot, XMLSize_t index) {
+        if (!snapshot->snapshotItem(index)) return u"(no item)";
+        Owned node(snapshot->getNodeValue());
+        return text(node.element()->getAttribute(u"id"));
+    }
 };
 
 // Changes made through the DOM meet XPath questions in reliability/RandomChanges.
 TEST_F(XPathFreshness, EvaluationAfterAChangeByTheHostSeesIt) {
+    // Prepared once and evaluated before any change, so that each has had an older tree to remember.
+    const Expression boxCount = prepare(u"count(//box)");
+    const Expression firstId = prepare(u"string(//box[1]/@id)");
+    const Expression thirdId = prepare(u"string((//box)[3]/@id)");
+    EXPECT_EQ(string(boxCount), u"3");
+    EXPECT_EQ(string(firstId), u"b1");
+    EXPECT_NE(string(thirdId), u"direct");
+
     EXPECT_EQ(string(u"count(//box)"), u"3");
     // The host imports a project of its own (appended to the application element).
     const std::string path = testDataPath("import.xml");
     ASSERT_TRUE(Kw::KWLIB::Import(std::u16string(path.begin(), path.end()).c_str()));
     EXPECT_EQ(string(u"count(//box)"), u"4");
+    EXPECT_EQ(string(boxCount), u"4");
     EXPECT_EQ(string(u"string(/application/project[@id='p2']/layout/@name)"), u"IL");
 
     // The host undoes changes: nothing of that goes through the DOM.
@@ -35,13 +59,16 @@
     ASSERT_TRUE(transaction.Begin());
     box.element()->setAttribute(u"id", u"changed");
     EXPECT_EQ(string(u"string(//box[1]/@id)"), u"changed");
+    EXPECT_EQ(string(firstId), u"changed");
     ASSERT_TRUE(transaction.Abort());
     EXPECT_EQ(string(u"string(//box[1]/@id)"), u"b1");
+    EXPECT_EQ(string(firstId), u"b1");
 
     // A plug-in writing through the facade, past the DOM.
     Kw::ElementRef(Kw::ElementRef::fromHandle(host.find("project/layout[2]/spread/page/box")))
         .SetAttribute(Kw::StringKey(u"id"), u"direct");
     EXPECT_EQ(string(u"string((//box)[3]/@id)"), u"direct");
+    EXPECT_EQ(string(thirdId), u"direct");
 }
 
 TEST_F(XPathFreshness, ResultsHandedOutKeepTheirNodesUntilReleased) {
@@ -60,6 +87,22 @@
     ASSERT_TRUE(ids->snapshotItem(1));
     Owned attr(ids->getNodeValue());
     EXPECT_EQ(text(attr->getNodeValue()), u"b2");
+}
+
+TEST_F(XPathFreshness, AnExpressionEvaluatedAgainLeavesItsEarlierResultAlone) {
+    const Expression boxes = prepare(u"//box");
+    Result before(boxes->evaluate(docNode(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE, nullptr));
+    {
+        Owned page(at("project/layout/spread/page"));
+        Owned b2(at("project/layout/spread/page/box[2]"));
+        Owned copy(page->removeChild(b2.node));
+    }
+    Result after(boxes->evaluate(docNode(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE, nullptr));
+    ASSERT_EQ(after->getSnapshotLength(), 2u);
+    EXPECT_EQ(idAt(after, 0), u"b1");
+    EXPECT_NE(idAt(after, 1), u"b2");
+    ASSERT_EQ(before->getSnapshotLength(), 3u);
+    EXPECT_EQ(idAt(before, 1), u"b2");
 }
 
 TEST_F(XPathFreshness, RepeatedEvaluationOnAnUnchangedTreeTakesNoNewReferences) {
